The move text tests never ask for the move message of an index outside the legal move list, and the short form is tried only just past the start position's list. Cover negative indices, indices past the end and a side without moves, so that a stale or wrong move text cannot slip through unnoticed.

`encode_move_message` and `format_move` both promise the empty text for an index outside the root list. `ShortAndGameWindowForms` checks this promise once, with `format_move(9)` at the start position, where the nine legal moves occupy indices 0 to 8. The message form has no such check, although it is the riskier of the two: it writes into a buffer that the caller supplies, so simply returning early on a bad index would leave the previous message in place.

I therefore give the message form its own test and reuse one buffer on purpose. Before each bad index the buffer is filled with the message for 32-28, which is "322800", and then index -1 or 9 must turn it into "". A freshly zeroed buffer would read as empty even if the function wrote nothing, so the check would prove very little. The value -1 is a natural one to try, because `index_of` returns it for a move that is not in the list.

The second edge is an empty list. With a white man on 6 and a black man on 1, White to move has no step, since the only forward square is occupied, and no capture, since there is no square behind 1. `legal_count` is then 0, so even index 0 is outside the list. The move storage may still hold entries from the start position, so a bound taken from anything but the current count could name an old move. I assert the count first, so that a wrong set-up is not mistaken for a text fault, and then ask both forms for index 0.

In `ShortAndGameWindowForms` the present checks would still pass if `format_move` tested the upper bound alone, so `format_move(-1)` belongs beside `format_move(9)`. After 32-28 and 19-23 the capture 28x19 is the only legal move, so `format_move(0)` gives "28x19" and `format_move(1)` must give "". Index 1 was valid at the start position, which pins the bound to the current list. The documented behaviour already covers all of this, so only the tests need to grow.

@@ -26,6 +26,24 @@
     state.side = ~state.side;
     ASSERT_TRUE(record_move(state, message));
     EXPECT_STREQ(message.data(), "28190123");
+}
+
+TEST_F(MoveTextTest, AnIndexOutsideTheListGivesTheEmptyText) {
+    // The buffer holds an earlier message each time; nothing of it may stay readable.
+    MoveMessage message{};
+    for (const int index : {-1, 9}) {
+        encode_move_message(index_of("32-28"), message);
+        ASSERT_STREQ(message.data(), "322800");
+        encode_move_message(index, message);
+        EXPECT_STREQ(message.data(), "") << index;
+    }
+    // White's only man is blocked: even index 0 names no move.
+    encode_move_message(0, message);
+    start_game("W:W6:B1");
+    ASSERT_EQ(state.legal_count, 0);
+    encode_move_message(0, message);
+    EXPECT_STREQ(message.data(), "");
+    EXPECT_EQ(format_move(0), "");
 }
 
 TEST_F(MoveTextTest, CapturedSquaresComeInBitOrderNotJumpOrder) {
@@ -84,9 +102,12 @@
 TEST_F(MoveTextTest, ShortAndGameWindowForms) {
     EXPECT_EQ(format_move(index_of("32-28")), "32-28");
     EXPECT_EQ(format_move(9), "");
+    EXPECT_EQ(format_move(-1), "");
     play("32-28");
     play("19-23");
     EXPECT_EQ(format_move(0), "28x19");
+    // The capture is the only move now; index 1 was a move of the start position.
+    EXPECT_EQ(format_move(1), "");
     EXPECT_EQ(entry_text(game_entry(0)), "32-28");
     GameEntry entry;
     entry.from = 4;
